The talk window fuzz target makes the same calls in the same order for every input. The backlog only ever holds the one forged message, so stepping to an older entry has nowhere to go, and choices are never restored from a saved state. Faults that depend on call order stay out of reach. Let an optional sixth field of the input decide a short, bounded run of further calls on the message window and on the choices, after the fixed calls. An input with no sixth field must behave as it does today.

The target forges content but not behaviour. Its opening comment lists five fields: the key file, the button file, the name, the message and the choice list. All of them are text that gets parsed or laid out. What happens afterwards is written into the code: OpenLog, LogOlder, two frames, CloseLog, HideWindow, four frames. The fuzzer can change what the window shows, but it can't change when the window is shown or hidden.

That matters because the message manager is a state machine. Its show and hide calls are requests that the next Update carries out, the text waits for the window to stand still, and the window hides only after the text has gone. Faults in such code tend to sit in unusual orders, for example a hide asked for during a show, or the backlog being emptied while it is open. No mutation of the five fields can produce those orders.

The backlog shows the gap most clearly. The input carries one message, so the log has one entry and LogOlder has no older entry to move to. The choices have a similar gap. They are shown, given the cursor at several heights and hidden, but Restore with a TalkSelectionManagerData is never called, although a restored game that had choices on screen must show them again.

I could add more fixed calls: a second message, a restore, a capacity change. That would cover a few orders that I happen to think of, and every input would pay for them. Letting the input choose the order suits a fuzzer better, because coverage feedback can then find the interesting sequences. So I add a sixth field in which each byte is one call. The low four bits choose the call and the high four bits are its argument. A one-byte encoding means that any mutation is still a valid order, so nothing needs to be rejected.

The field goes last for two reasons. Split gives empty strings for missing parts, so a five-field input yields an empty order, and both new functions then make no call that changes a manager and draw nothing. The last part also keeps its NUL bytes, which the order needs, because byte 0 is a valid step: add the whole message again. The cost is that a NUL inside the choice list used to belong to that list and now ends it. Such an input changes meaning, and the choice list and the voice list no longer receive embedded NULs. I accept that, since both are described as text.

The decoding and the limit live in ForEachStep, which both managers use. The limit is sixteen steps. A step can lay out a whole message anew, and an unlimited order would let the fuzzer grow inputs until they reach the time-out without finding anything. Sixteen is a judgement: it leaves room to add a few messages, open the log, page through it and shrink it. Whether large fonts stay comfortably fast at that limit still has to be checked under the sanitizers.

Added messages should differ, or a wrong backlog entry would look like the right one. I take the tail of the forged message, starting at argument sixteenths of its length. Argument 0 gives the whole text. The start is always below the length for a non-empty message and is 0 for an empty one, so substr can't throw. The cut may fall inside a double-byte character, which is a useful input for the layout.

Take the message "Hello, world!", which has 13 bytes, and the order 0x80, 0x15, 0x1A. Today those three bytes, placed after a NUL behind the choice list, are simply part of the choice list. With the new field, 0x80 is call 0 with argument 8, so the tail starts at 13 * 8 / 16 = 6 and " world!" becomes the newest entry. Then 0x15 is call 5 with argument 1 and opens entry 1, the original message. Finally 0x1A is call 10 with argument 1 and sets the capacity to 1 while that older entry is on screen. The present sequence has no way to reach that state.

For the choices, take the order 0x01, 0x04, 0x02, 0x05. It shows the choices, saves the state, hides them and restores the saved state, which should put them back on screen. Today the sequence ends at Hide. The same bytes also drive the message window, where they mean show with effect, one text step, hide with effect and open log entry 0. Sharing one field keeps the format small, at the price that the two orders can't be mutated separately.

Each step is followed by one Update, so requests are carried out between calls. The window's effects last 15 frames, though, and sixteen steps alone would hardly let the text appear after a show with effect. Call 4 therefore makes one text step and then runs up to 15 additional updates. Only the final state is drawn, once per manager, because drawing is expensive under the sanitizers.

Some arguments lie outside what the game passes, and they are meant to. OpenLogAt with an index that has no entry should close the log, and a capacity of 0 should be taken as the default. The selection takes the first argument choices, limited to the number there are, so an empty set of choices is tried too. The message's voice stays unset, so no sound work is added. I save the state once before the first step, so a restore always has something valid to use.

A regression input should pin down a five-field case, which must run as before, and one order for each example above. Beyond that, the target has no expected values to compare. Its checks are the sanitizers, so the seeds matter mainly as starting points from which the fuzzer can combine steps.

@@ -2,7 +2,9 @@
 // "cfg\init.ini" and a forged message-button file, showing a forged speaker name and message through the
 // typewriter into the backlog; the choices built from a forged list of picture names; and the voice list a
 // script command gives as text. The input holds, separated by NUL bytes: the key file, the button file, the
-// name, the message, then the choice list (one name a line, also read as the voice list).
+// name, the message, the choice list (one name a line, also read as the voice list), then an order of further
+// calls: one a byte, made on the message window and again on the choices, each time after the fixed calls.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "adventure/config_data.h"
+#include "adventure/talk_manager_data.h"
 #include "adventure/talk_message_manager.h"
 #include "adventure/talk_selection_manager.h"
 #include "adventure/trans_sound_commands.h"
@@ -36,6 +39,73 @@
   }
 }
 
+// The most steps of a forged order that are carried out: a step can lay a whole message out anew, so an
+// endless order would only run into the time-out.
+constexpr size_t kMaxSteps = 16;
+
+// Gives `step` the two halves of each byte of the order: the low one chooses the call, the high one is its
+// argument (0 to 15).
+template <typename F>
+void ForEachStep(const std::string& order, F&& step) {
+  for (const char c : order.substr(0, kMaxSteps)) {
+    const int byte = static_cast<uint8_t>(c);
+    step(byte & 15, byte >> 4);
+  }
+}
+
+// The order on the message window, an update after every call. A message it adds is the tail of the forged
+// one from `argument` sixteenths on, so the entries of the backlog differ. Only the end is drawn.
+void PlayMessages(CTalkMessageManager& manager, MSG_INFO message, const std::string& order) {
+  const std::string text = message.m_Text;
+  TalkMessageManagerData saved = manager.GetState();
+  ForEachStep(order, [&](int call, int argument) {
+    const bool now = (argument & 1) != 0;
+    switch (call) {
+      case 0:
+        message.m_Text = text.substr(text.size() * static_cast<size_t>(argument) / 16);
+        manager.AddMessage(message);
+        break;
+      case 1: now ? manager.ShowWindowAndTextNow() : manager.ShowWindowAndText(); break;
+      case 2: now ? manager.HideWindowNow() : manager.HideWindow(); break;
+      case 3: now ? manager.HideTextNow() : manager.HideText(); break;
+      case 4:
+        manager.StepText();
+        for (int i = 0; i < argument; ++i) manager.Update();
+        break;
+      case 5: manager.OpenLogAt(argument); break;
+      case 6: manager.LogOlder(); break;
+      case 7: manager.LogNewer(); break;
+      case 8: manager.CloseLog(); break;
+      case 9: manager.ClearLog(); break;
+      case 10: manager.SetLogCapacity(argument); break;
+      case 11: manager.InputToWindow(fuzzdevice::kWidth / 2, argument * 16, now); break;
+      case 12: saved = manager.GetState(); break;
+      default: manager.Restore(saved); break;
+    }
+    manager.Update();
+  });
+  if (!order.empty()) fuzzdevice::Frame([&] { manager.Draw(); });
+}
+
+// The same order on the choices; a step that sets them takes the first `argument` of the list.
+void PlayChoices(CTalkSelectionManager& selection, const std::vector<std::string>& choices, const std::string& order) {
+  TalkSelectionManagerData saved = selection.GetState();
+  ForEachStep(order, [&](int call, int argument) {
+    switch (call % 6) {
+      case 0:
+        selection.SetChoices({choices.begin(), choices.begin() + std::min(argument, static_cast<int>(choices.size()))});
+        break;
+      case 1: selection.Show(); break;
+      case 2: selection.Hide(); break;
+      case 3: selection.InputToChoices(fuzzdevice::kWidth / 2, argument * 16, (argument & 1) != 0); break;
+      case 4: saved = selection.GetState(); break;
+      default: selection.Restore(saved); break;
+    }
+    selection.Update();
+  });
+  if (!order.empty()) fuzzdevice::Frame([&] { selection.Draw(); });
+}
+
 }  // namespace
 
 // fontconfig loses a block while parsing its own configuration files, once a process (as tools/lsan.supp
@@ -55,7 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzzfile::InGameFolder folder("talk_window_fuzz");
   static Base::Graphics::Graphics3D::CTextureTextPool* pool = new Base::Graphics::Graphics3D::CTextureTextPool;
-  const std::vector<std::string> parts = fuzzfile::Split(data, size, 5);
+  const std::vector<std::string> parts = fuzzfile::Split(data, size, 6);
   if (!fuzzfile::WriteText("cfg/init.ini", parts[0]) || !fuzzfile::WriteText("cfg/msg_button.ini", parts[1]))
     return 0;
   Base::AppFrame::CInitializerScript init;
@@ -90,6 +160,7 @@
     manager.CloseLog();
     manager.HideWindow();
     Frames(manager, 4);
+    PlayMessages(manager, message, parts[5]);
   }
 
   std::vector<std::string> choices;
@@ -101,6 +172,7 @@
   Frames(selection, 2);
   for (int y = 0; y < fuzzdevice::kHeight; y += 40) selection.InputToChoices(fuzzdevice::kWidth / 2, y, y == 80);
   selection.Hide();
+  PlayChoices(selection, choices, parts[5]);
   ParseVoiceList(parts[4]);
   return 0;
 }
